When the bytes of a text do not settle its code page, the dialog gives the person one line per candidate page to judge by, the first line where the readings differ. That line may be very short, such as a single sign, and a wrong choice garbles the whole import. Where the readings differ in two or more lines, the dialog should also show those lines, numbered and read-only, as the selected page reads them, up to the first twenty. The dialog may grow taller for this. Where fewer than two lines differ, it should look as it does now.

The dialog builds one QTreeWidgetItem per reading from two fields, reading.Page and reading.LineText. LineText is the first line where the candidate texts differ, so the person compares the pages on that line alone. TCodePageReading also carries Text, the complete text as UTF-8 in that page, and the constructor makes no use of it. The evidence needed for a better choice therefore already reaches the dialog, but it is not displayed.

One line is often weak evidence. Take two readings, windows-1252 with the lines "G0", "°C", "X1", "ÄÜ" and GBK with "G0", "癈", "X1", "能". Today the rows read "°C" and "癈", and each could be a remark in somebody's file. The fourth line adds a second pair to compare, and such pairs soon make one page look right and the other wrong. At present the person never sees that fourth line before choosing.

I considered showing the whole text in a scrolling pane, or a few lines around the first difference. The whole text can be long, and most of it is probably ASCII that reads the same in every candidate, so the person would have to hunt for the lines that matter. Neighbouring lines have the same weakness, because the next difference may be hundreds of lines further down. Only lines on which the readings disagree help to decide, so I collect exactly those. I stop at twenty, which is plenty to judge by and keeps the pane's content small.

Child items under each reading would be another natural place for these lines, but they would disturb the rule that a row number is an index into the caller's vector. Selected relies on indexOfTopLevelItem, which gives -1 for a child item, so accepting with a child current would count as no choice. A separate read-only QPlainTextEdit below the list leaves the rows and their numbering alone. It follows currentItemChanged, and I fill it once directly after connecting, because the first row is made current before the connection exists.

DifferingLines splits each Text at LF and drops a CR before it, then pads the shorter texts with empty lines so that all have the same count. A UTF-16 reading may well break into a different number of lines than a single-byte one, and the padding makes that case safe to index. It also means that every reading shows the same line numbers, so moving between rows changes only the characters. An empty line and a missing one compare as equal, which is fine because neither gives anything to judge. The numbering should agree with the Line field of the readings, which probably counts LF line ends too; that still has to be checked in the text codec.

When only one line differs, the pane would merely repeat what the list already displays, and with none it would be blank. In both cases DifferingLines returns an empty vector and the constructor creates no pane. An empty list of readings and a single reading take the same route, since neither can yield a difference. Readings whose Text is left empty also give the dialog as it is today.

In the example above, the windows-1252 row now brings up "2: °C" and "4: ÄÜ", and choosing the GBK row replaces them with "2: 癈" and "4: 能". The height for two readings is 120 + 48 = 168 today, and with the pane it becomes 308, because I add 140 for it. If the fourth lines were identical, only line 2 would differ, so no pane would appear and the height would stay at 168. The comment beside resize has to mention the extra height, and the one at the top of the file should describe the pane.

The pane holds data from the user's file, not text of the program, so the language files have nothing to supply for it. I give it the tag -1, which makes ApplyFormTexts leave it untouched. I also add no caption, tool tip or translated message, because any new program text would need an entry in each language file, and those files are outside this change. The existing wording of the question stays accurate, since the list still shows the first differing line.

A test should build the dialog with the two four-line readings, check the pane's text for the first row, make the second row current and check it again. It should also verify that Selected still returns 1 at that point. Further cases worth pinning down are readings that differ in one line only, where no pane may exist, readings with unequal line counts, and more than twenty differences, where the twenty-first is left out. A text with CR LF line ends should show no stray CR.

@@ -2,7 +2,8 @@
  * Turns a list of candidate readings of a text into a dialog row each and hands back the position
  * of the row accepted. Rows are added in the order of the readings and not sorted, so a row number
  * serves directly as an index into the caller's vector. The chooser runs the dialog modally and
- * gives no value when it is cancelled or no row is current.
+ * gives no value when it is cancelled or no row is current. Where the readings differ in more than
+ * one line, a pane under the rows shows those lines as the current row's page reads them.
  */
 #include "codepagechooser.h"
 
@@ -10,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "formtexts.h"
 #include "language.h"
@@ -20,6 +24,45 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most differing lines the pane shows.
+constexpr int MaxDifferingLines = 20;
+
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// For each reading, the first lines where the readings do not all agree, numbered, as that reading
+// has them. Empty when fewer than two lines differ: the list shows the first one already.
+std::vector<QString> DifferingLines(const std::vector<TCodePageReading>& readings) {
+  std::vector<std::vector<std::string_view>> texts;
+  size_t count = 0;
+  for (const TCodePageReading& reading : readings) {
+    texts.push_back(SplitLines(reading.Text));
+    count = std::max(count, texts.back().size());
+  }
+  // A text with fewer lines goes on with empty ones.
+  for (auto& lines : texts) lines.resize(count);
+  std::vector<QString> shown(readings.size());
+  int found = 0;
+  for (size_t i = 0; i < count && found < MaxDifferingLines; ++i) {
+    if (std::all_of(texts.begin(), texts.end(), [&](const auto& lines) { return lines[i] == texts[0][i]; })) continue;
+    ++found;
+    for (size_t r = 0; r < texts.size(); ++r)
+      shown[r] += QString::number(i + 1) + ": " + Q(std::string(texts[r][i])) + "\n";
+  }
+  if (found < 2) shown.clear();
+  return shown;
+}
 }  // namespace
 
 TCodePageDialog::TCodePageDialog(const std::vector<TCodePageReading>& readings, QWidget* parent)
@@ -45,6 +88,22 @@
     new QTreeWidgetItem(list_, {Q(reading.Page), Q(reading.LineText)});
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   if (list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(0));
+  QPlainTextEdit* preview = nullptr;
+  const std::vector<QString> differing = DifferingLines(readings);
+  if (!differing.empty()) {
+    preview = new QPlainTextEdit(this);
+    preview->setObjectName("CodePagePreview");
+    // Lines of the text: data, as in the list.
+    SetObjectTag(preview, -1);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const auto showLines = [this, preview, differing] {
+      const int row = Selected();
+      preview->setPlainText(row < 0 ? QString() : differing[size_t(row)]);
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, preview, showLines);
+    showLines();
+  }
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("CodePageButtons");
@@ -57,9 +116,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
   layout->addWidget(list_);
+  if (preview) layout->addWidget(preview);
   layout->addWidget(buttons);
-  // The height grows by 24 for each reading: three readings give 120 + 72 = 192.
-  resize(560, 120 + 24 * int(readings.size()));
+  // The height grows by 24 for each reading: three readings give 120 + 72 = 192. The pane of the
+  // differing lines, when there is one, takes 140 more.
+  resize(560, 120 + 24 * int(readings.size()) + (preview ? 140 : 0));
 }
 
 void TCodePageDialog::showEvent(QShowEvent* event) {
